FloatingBarsOrderTheirEndsAndStopAtThePlot sets up the same floating-bar chart twice: once to measure the whole bar, once to check which group each half belongs to. Have the test describe that chart once, so both checks always read the same plot and range. What is checked stays the same.

The test builds its chart in two places. The `bar` lambda constructs a `ChartFixture<>` with graph style 30 and one value in each of two groups, plots it at 10, 10, 210, 110 with the range 0 to 10, and merges the logged rectangles into one `RECT`. The loop over `leftGroup` then repeats the same constructor call, the same `Plot`, `Range` and `Draw` chain and the same `Records` call, because `bar` returns only the merged rectangle and drops the group of each half. The literal 50 in the loop depends on that geometry, so if someone changes the plot in one copy only, the two parts of the test no longer describe the same bar.

I split the lambda at the point where the two uses diverge. A lambda named `halves` draws the chart and returns the rectangle records, `bar` merges what `halves` gives it, and the loop reads the records directly. I could have `bar` return the groups along with the merged rectangle, but then the callers that only want the extent would have to unpack a result they do not need. A helper at file scope is not worth it either, since this single-bar chart and these expected numbers belong to this one test.

Lifetime is the point to check, because the fixture now goes away before the records are read. `Records` returns a vector of `Record` by value, and each `Record` holds its own `RECT`, group and item, so nothing refers back to the chart. A range-based `for` also keeps the returned vector alive for the whole loop.

The values work out the same. For 2 to 6 the scale is 20 pixels per unit, so the bar runs from x 50 to x 130, and the half whose left edge is 50 must be group 0. For 6 to 2 the extent is identical, but the half at 50 must be group 1. Both hold under the present lines and under the new ones, because the drawing calls and their arguments are the same. The existing expectations already pin this down, so I leave them as they are and add no new case.

@@ -175,11 +175,16 @@
 }
 
 TEST(BarCharts, FloatingBarsOrderTheirEndsAndStopAtThePlot) {
-    auto bar = [](double start, double end) {
+    // The halves logged for one bar, 20 pixels to a unit from x 10.
+    auto halves = [](double start, double end) {
         ChartFixture<> f(30, 0, {{start}, {end}});
         f.Plot(10, 10, 210, 110).Range(0, 10).Draw();
+        return f.Records(SRGraphFeedback::rectangle);
+    };
+    // The box about both halves.
+    auto bar = [&](double start, double end) {
         RECT whole{10000, 10000, -1, -1};
-        for (const auto& r : f.Records(SRGraphFeedback::rectangle)) {
+        for (const auto& r : halves(start, end)) {
             whole.left = std::min(whole.left, r.box.left);
             whole.top = std::min(whole.top, r.box.top);
             whole.right = std::max(whole.right, r.box.right);
@@ -200,9 +205,7 @@
 
     // The half nearer the smaller value is that value's group.
     for (const auto& [start, end, leftGroup] : {std::tuple{2.0, 6.0, 0}, std::tuple{6.0, 2.0, 1}}) {
-        ChartFixture<> f(30, 0, {{start}, {end}});
-        f.Plot(10, 10, 210, 110).Range(0, 10).Draw();
-        for (const auto& r : f.Records(SRGraphFeedback::rectangle)) {
+        for (const auto& r : halves(start, end)) {
             EXPECT_EQ(r.group, r.box.left == 50 ? leftGroup : 1 - leftGroup) << start << " to " << end;
         }
     }
